The tests leave some documented rules for temporary files unchecked. Please cover patterns that contain two "*" characters, where the last one becomes the random part. Also cover an empty TMPDIR, which should count as unset, and an empty directory argument, which should place new files and directories where TMPDIR points. A regression in these rules would put files in the wrong place or under unexpected names.

The header promises more about temporary names than these checks pin down. It says that the last "*" of a pattern is replaced, that TempDir() falls back to "/tmp" when TMPDIR is unset or empty, and that an empty dir argument means TempDir(). The patterns in this part of the temp-name test are "plain", which has no star, and "d*", which has one, so neither can tell the last star from the first. The environment check looks at TMPDIR unset and at TMPDIR set to "/var/tmp", but never at an empty value, and it does not create anything through TMPDIR.

For the pattern rule I want "a*b*c" with CreateTemp. If the random number were 123, the correct name would be "a*b123c", whereas replacing the first star would give "a123b*c". Checking that the name starts with "a*b" and ends with "c" separates the two results. The name must also be longer than "a*bc", since otherwise an implementation that merely dropped the star would pass. MkdirTemp is documented to build its name the same way, so I give it "d*e*" and expect the prefix "d*e". Today "d*" yields a name such as "d123" under either reading, so a mistake there would go unnoticed. A star is an ordinary byte in a POSIX file name, so keeping the earlier one is safe.

The TMPDIR cases belong in the existing child process, because that is where the environment is already changed. Setting TMPDIR to "" and expecting "/tmp" fits between the unset case and the "/var/tmp" case. A TempDir() that tested only whether the variable exists would return "" for this input, and the present checks would still pass.

To prove that an empty dir argument follows TMPDIR, I need a directory that is certainly writable and is not the default one. Creating files straight in "/var/tmp" would assume that it is writable and could leave litter behind. Instead I create a scratch directory before the first TMPDIR change, so it goes wherever the inherited environment puts temporary files. Later I point TMPDIR at it, and both CreateTemp("", "f*") and MkdirTemp("", "d*") must return a path whose Dir is that scratch directory. An implementation that always used "/tmp" would fail both comparisons.

Failures in the child have to go through the expect lambda, since the parent sees only the exit status. Dereferencing a failed Result stops the program, so I test ok() before each dereference, and I skip the creation checks if the scratch directory could not be made. That failure is still recorded as a problem. The child leaves through std::_Exit, which runs no destructors for its locals, so the scratch directory has to be removed explicitly before that point. I check that removal as well.

@@ -248,6 +248,16 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(filepath::Base(plain->Name()).starts_with("plain"));
   EXPECT_NE(plain->Name(), f->Name());
+
+  // Only the last "*" gives way to the random part; an earlier one stays in the name as written.
+  Result<File> stars = CreateTemp(dir_, "a*b*c");
+  ASSERT_TRUE(stars.ok());
+  const std::string starred = filepath::Base(stars->Name());
+  EXPECT_TRUE(starred.starts_with("a*b") && starred.ends_with("c")) << starred;
+  EXPECT_GT(starred.size(), std::string("a*bc").size());
+  Result<std::string> star_dir = MkdirTemp(dir_, "d*e*");
+  ASSERT_TRUE(star_dir.ok());
+  EXPECT_TRUE(filepath::Base(*star_dir).starts_with("d*e")) << *star_dir;
 
   Result<std::string> d1 = MkdirTemp(dir_, "d*");
   // The same pattern in the same directory has to give a second, different name instead of failing
@@ -315,10 +325,28 @@
         ::setenv("HOME", "/home/someone", 1);
         expect(UserHomeDir().value_or("") == "/home/someone", "HOME is the home");
 
+        // Made before TMPDIR changes, so that it lands where the inherited environment puts
+        // temporary files.
+        Result<std::string> scratch = MkdirTemp("", "quelt-file-test-*");
+        expect(scratch.ok(), "a scratch directory can be made");
+
         ::unsetenv("TMPDIR");
         expect(TempDir() == "/tmp", "without TMPDIR");
+        ::setenv("TMPDIR", "", 1);
+        expect(TempDir() == "/tmp", "an empty TMPDIR counts as unset");
         ::setenv("TMPDIR", "/var/tmp", 1);
         expect(TempDir() == "/var/tmp", "with TMPDIR");
+
+        // An empty dir argument stands for TempDir(), so both land in the directory TMPDIR names.
+        if (scratch.ok()) {
+          ::setenv("TMPDIR", scratch->c_str(), 1);
+          Result<File> file = CreateTemp("", "f*");
+          expect(file.ok() && filepath::Dir(file->Name()) == *scratch, "CreateTemp uses TMPDIR");
+          Result<std::string> made = MkdirTemp("", "d*");
+          expect(made.ok() && filepath::Dir(*made) == *scratch, "MkdirTemp uses TMPDIR");
+          // _Exit below runs no destructors, so the cleanup has to happen here.
+          expect(RemoveAll(*scratch).ok(), "the scratch directory is removed");
+        }
 
         std::fputs(problems.c_str(), stderr);
         std::_Exit(problems.empty() ? 0 : 1);
